The slider tests never exercise the slider as an owner really uses it: the callback in the fixture only records a value and never passes it back through setValue(). Add coverage for an owner that accepts each reported value, via the buttons, the track and the typed-value dialog. This matters because consecutive changes, and a setValue() call made from inside onChanged, can break unnoticed. Existing tests keep their record-only behaviour.

EnhancedSlider owns no value: its owner receives each new value through onChanged and is expected to pass it back with setValue(). The fixture's make() installs a callback that only appends to m_reports. That suits steps(), which checks that slider->value() is unchanged after a click, but it means that a slider built by make() never goes through the full round trip. Two behaviours stay untested as a result: whether a second change starts from the accepted value, and whether calling setValue() while onChanged is still running produces a second report.

The gap shows with a slider at 0.5, bounds 0 and 1, and a step of 0.25. With the present callback, three clicks on plus should report 0.75 three times, because the value stays at 0.5. With an owner that hands the value back, the first click gives 0.75, the second gives 1.0, and the third gives nothing, because the maximum is reached and the plus button is disabled. So m_reports should hold exactly 0.75 and 1.0.

I want handing back to be opt-in, since making it the default would contradict the value check in steps(). A further parameter of make() would be awkward: the callback is built before the slider exists, so it would still need some later way to reach the slider. A member that the test sets after make() returns is simpler, and the callback reads it at the time of the report. I use a QPointer because the slider is a child of m_window, so the member becomes null when that window is destroyed and needs no reset of its own. While it is null, the callback records and does nothing else, as it does now. The comment above make() has to mention the new case, because it says that the callback never hands the value back.

The new test should cover the three ways a user changes the value. After the plus clicks, the track should stand at position 4 of 4. Moving the track to position 1 should then report 0.25 exactly once, even though the owner calls setValue() from inside that report, and plus should be enabled again. The dialog should open pre-filled with "0.25", which shows that it reads the accepted value and not the one given at construction. Typing "0" and confirming should report 0 once, leave the value at 0 and disable minus.

I choose quarters because they are exact in binary floating point, so the lists can be compared directly without a tolerance. Four divisions over a range of 1 also make each track position worth exactly one step. An accepted dialog is probably deleted through the event loop rather than at once, so the test waits for its QPointer to become null before it ends. The dialog checks rely on the header's contract that Confirm reports and closes.

@@ -29,8 +29,13 @@
     // What onChanged reported, in order, from all sliders of the current test.
     QList<double> m_reports;
 
+    // The slider whose owner accepts every report by handing it back through setValue(). Null
+    // unless a test sets it, and null again once the window has destroyed the slider.
+    QPointer<EnhancedSlider> m_accepting;
+
     // Builds a shown slider whose callback only records the value and does not hand it back
-    // through setValue(). That is why steps() can expect the slider's own value to stay as it was.
+    // through setValue(), unless the test sets m_accepting. That is why steps() can expect the
+    // slider's own value to stay as it was.
     EnhancedSlider *make(double value, double min, double max, double step, int decimals, int divisions = 10) {
         EnhancedSlider::Options o;
         o.value = value;
@@ -39,7 +44,10 @@
         o.step = step;
         o.decimalPlaces = decimals;
         o.divisions = divisions;
-        o.onChanged = [this](double v) { m_reports << v; };
+        o.onChanged = [this](double v) {
+            m_reports << v;
+            if (m_accepting) m_accepting->setValue(v);
+        };
         auto *slider = new EnhancedSlider(o, m_window);
         slider->show();
         return slider;
@@ -84,6 +92,35 @@
         QCOMPARE(m_reports, reported);
         // The value itself stays until the owner rebuilds.
         QCOMPARE(slider->value(), value);
+    }
+
+    void ownerAcceptsEveryReport() {
+        // Quarters are exact in doubles, so the values are compared without a tolerance.
+        auto *slider = make(0.5, 0, 1, 0.25, 2, 4);
+        m_accepting = slider;
+        // The second step starts from the accepted value; the third finds the maximum reached.
+        for (int i = 0; i < 3; ++i) slider->plusButton()->click();
+        QCOMPARE(m_reports, (QList<double>{0.75, 1.0}));
+        QCOMPARE(slider->value(), 1.0);
+        QCOMPARE(slider->track()->value(), 4);
+        QVERIFY(!slider->plusButton()->isEnabled());
+        m_reports.clear();
+        // One report, although setValue() is called while the track's change is being reported.
+        slider->track()->setValue(1);
+        QCOMPARE(m_reports, QList<double>{0.25});
+        QCOMPARE(slider->value(), 0.25);
+        QVERIFY(slider->plusButton()->isEnabled());
+        m_reports.clear();
+        // The dialog starts from the accepted value and not from the one at construction.
+        slider->showInputDialog();
+        QPointer<QDialog> dialog = slider->inputDialog();
+        QCOMPARE(slider->inputField()->text(), QStringLiteral("0.25"));
+        slider->inputField()->setText(QStringLiteral("0"));
+        slider->confirmInput();
+        QCOMPARE(m_reports, QList<double>{0.0});
+        QCOMPARE(slider->value(), 0.0);
+        QVERIFY(!slider->minusButton()->isEnabled());
+        QVERIFY(TestKit::waitFor([&] { return !dialog; }));
     }
 
     void buttonsDisabledAtTheBounds() {
